Add a "stages" mode to the sparse peak memory benchmark. Today one run gives a single peak for the whole process, which mixes the benchmark's own entry list, the filled solver and the solve. Separating setup from solve takes a second run with "setup", and even that does not show how much of the peak the entry list had already reached. With "stages" as the optional last argument, a full solve should also report the peak after each of these three steps, with the growth from step to step. Existing invocations should keep their output line.

The program reads `ru_maxrss` once, after `Run` has returned, and prints it as one number. By then the process has built the entry list, filled the solver, solved the system and destroyed the solver. Since the value is a high-water mark, it cannot say which of these steps set it. The comment above `Run` admits part of this: the peak includes the system's own entry list, and a setup run serves as the baseline for a full one.

That baseline answers only one question. Subtracting a setup run from a full run gives the growth during the solve, at the price of two processes. The share of the entry list stays unknown, because a setup run also has a filled solver in it. For a comparison of sparse storage this matters, since the memory of the rows before elimination is as interesting as the fill-in that elimination adds.

The mark only ever rises, so reading it at the right moments is enough. I need three readings: when the `SparseSystem` exists and no solver does, after the `SetParam` loop, and directly after `CalcValue`. The first belongs in `main`, just before the clock starts. The other two have to be taken inside `Run`, because the solver is a local there and is already gone when `Run` returns. `Run` therefore gets a reference to a small struct that holds the three values. The conversion from `ru_maxrss` to megabytes moves out of `main` into a helper, so that the kilobyte and byte cases for Linux and macOS stay in one place.

I considered reading the current resident size instead of the peak, which would show memory being given back as well. There is no such reading in `getrusage`, so it would need separate code for Linux and macOS, and it would miss a spike within a stage. I also considered always printing the extra lines, but the present output is one line per run and a script may well read it that way. A word in the position that "setup" already uses is the smaller step. The two words exclude each other naturally, since "stages" needs the solve and "setup" skips it.

Take a full Linux run where `ru_maxrss` would read 20480 after the entry list, 51200 after the entries are set and 102400 after the solve. These are numbers I choose for illustration. The present lines print only the last one, as 100.0 MB. With "stages" the same line comes first, followed by 20.0 MB for the entry list, 50.0 MB (+30.0) for the filled solver and 100.0 MB (+50.0) for the solve. Today the word "stages" in that position is simply ignored and gives an ordinary full run, so giving it a meaning takes nothing away from anyone.

A solve that fails should still report its memory. For `library tridiagonal 0 stages` the system has no entries and the library's `CalcValue` returns 0. The present code then writes "the system did not solve" to stderr, returns 1 from `Run` and still prints the result line. I keep all of that, but store the result of `CalcValue` first, take the reading and only then test the result. Otherwise the third value would stay at 0.0 and its growth would come out negative. The label says that the solve ended, not that it succeeded.

The growth figures have a limit that the usage comment should state. If building the entry list briefly needs more memory than the finished list holds, which a growing `std::vector` probably does, the solver can fill that gap without raising the mark. A growth of 0.0 then means that the stage did not pass an earlier peak, not that it used no memory. The differences are never negative, because each reading is at least as large as the one before it.

Two details need care. Both readings in `Run` fall inside the timed interval, but they are one `getrusage` call each and should not show at the three decimals printed. Where `getrusage` is missing, the helper returns 0.0 and the stage lines are not printed, since three zeros would look like measurements. The existing message for that platform already says that peak memory is not measured. I test for the word inside the `getrusage` branch, which also avoids an unused variable elsewhere.

A check of this should pin down the structure rather than exact sizes, which depend on the machine. Without "stages" there is one line in the present format, for full and setup runs alike. With it, three more lines follow, their peaks do not decrease, and the last does not exceed the peak on the first line. A run with n = 0 should still exit with 1 and print all three stages.

@@ -1,9 +1,11 @@
 // Peak resident memory of one sparse solve, as the operating system counts it.
 //
-//   sparse_peak_memory library|literal tridiagonal|grid|random <n> [setup]
+//   sparse_peak_memory library|literal tridiagonal|grid|random <n> [setup|stages]
 //
-// "setup" stops after the entries are set, before the solve. For grid, n is rounded down to a
-// square.
+// "setup" stops after the entries are set, before the solve. "stages" solves and also prints the
+// peak as it stood after the entry list was built, after the entries were set and after the solve;
+// a growth of 0.0 there means that the stage did not pass an earlier peak, not that it used no
+// memory. For grid, n is rounded down to a square.
 #include "SparseSystems.h"
 #include "equation_group/SparseReference.h"
 
@@ -23,17 +25,48 @@
 
 namespace {
 
+// Peak resident memory of the process so far, in MB; 0.0 where it is not measured.
+double PeakMegabytes() {
+#ifdef QUENMAR_HAS_GETRUSAGE
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux counts kilobytes, macOS bytes.
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1048576.0;
+#else
+    return usage.ru_maxrss / 1024.0;
+#endif
+#else
+    return 0.0;
+#endif
+}
+
+// That peak as it stood at the end of each stage of a run.
+struct StagePeaks {
+    double entries = 0.0;
+    double setup = 0.0;
+    double solve = 0.0;
+};
+
 // Builds one benchmark system, feeds it entry by entry to the solver named on the command line and
 // prints the time taken with the peak memory of the whole process. That peak includes the system's
 // own entry list, which stays alive to the end, so a setup run gives the baseline for a full one.
 // Both solvers pass through this template, which needs a constructor from n, SetParam and a
-// CalcValue that returns 1 on success.
-template <typename Solver> int Run(const SparseSystem& system, bool setup_only) {
+// CalcValue that returns 1 on success. The setup and solve peaks are read here, while the solver
+// is alive; the solve's is taken for a failed solve too.
+template <typename Solver>
+int Run(const SparseSystem& system, bool setup_only, StagePeaks& peaks) {
     Solver solver(system.n);
     for (const SparseEntry& e : system.entries) {
         solver.SetParam(e.i, e.j, e.value);
     }
-    if (!setup_only && solver.CalcValue() != 1) {
+    peaks.setup = PeakMegabytes();
+    if (setup_only) {
+        return 0;
+    }
+    const int solved = solver.CalcValue();
+    peaks.solve = PeakMegabytes();
+    if (solved != 1) {
         std::fprintf(stderr, "the system did not solve\n");
         return 1;
     }
@@ -44,7 +77,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s library|literal tridiagonal|grid|random <n> [setup]\n",
+        std::fprintf(stderr,
+                     "usage: %s library|literal tridiagonal|grid|random <n> [setup|stages]\n",
                      argv[0]);
         return 2;
     }
@@ -60,24 +94,27 @@
                                 : kind == "random" ? RandomSystem(n)
                                                    : TridiagonalSystem(n);
 
+    StagePeaks peaks;
+    peaks.entries = PeakMegabytes();
     const auto start = std::chrono::steady_clock::now();
     // The solver lives inside Run, so the time covers its construction and destruction too. The
     // peak is a high-water mark and still counts the freed solver.
-    const int status = solver == "literal" ? Run<SparseReference>(system, setup_only)
-                                           : Run<CCalcEquGroupYueDangXiaoQuFa>(system, setup_only);
+    const int status =
+        solver == "literal" ? Run<SparseReference>(system, setup_only, peaks)
+                            : Run<CCalcEquGroupYueDangXiaoQuFa>(system, setup_only, peaks);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 #ifdef QUENMAR_HAS_GETRUSAGE
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux counts kilobytes, macOS bytes.
-#ifdef __APPLE__
-    const double peak_mb = usage.ru_maxrss / 1048576.0;
-#else
-    const double peak_mb = usage.ru_maxrss / 1024.0;
-#endif
+    const double peak_mb = PeakMegabytes();
     std::printf("%s %s n=%u%s: %.3f s, peak resident memory %.1f MB\n", solver.c_str(),
                 system.name.c_str(), system.n, setup_only ? " (setup only)" : "", seconds, peak_mb);
+    if (argc > 4 && std::strcmp(argv[4], "stages") == 0) {
+        std::printf("  entry list built: %.1f MB\n"
+                    "  entries set in the solver: %.1f MB (+%.1f)\n"
+                    "  solve ended: %.1f MB (+%.1f)\n",
+                    peaks.entries, peaks.setup, peaks.setup - peaks.entries, peaks.solve,
+                    peaks.solve - peaks.setup);
+    }
 #else
     std::printf("%s %s n=%u: %.3f s (peak memory is not measured on this platform)\n",
                 solver.c_str(), system.name.c_str(), system.n, seconds);
